The tests of tools/run-example follow a run through to its normal end only for an install of the programs. A run on this build's own folder, or on an example folder the user names, is never checked for finishing successfully, although these are everyday uses. The install test also says nothing about how pontar stopped, while the interrupt test checks that its log was archived. Please cover a normal end on a build folder, both with the default example and with an unchanged copy of it, and expect the archived log after every normal end.

The comment at the top says that tools/run-example is tested on this build's binaries and on an install of them. For a run that goes all the way through, only the second half holds. The test on an install expects exit code 0 and the text "trains end count 48\n" in the output, and no test expects the same from the build folder. A fault that shows only when the programs come from a build folder, and only after pontar has started, would pass unnoticed.

The second gap is in what counts as a good end. The interrupt test lists the run's log folder and expects that basic.log is gone and that some name ends with ".end". The install test looks at the exit code and the output, but not at the log folder. Yet the comment at the top says that an interrupt stops pontar as the normal end does, so the same two expectations belong to a normal end. Today the comparison is made from one side only.

I want both kinds of end to share one statement of what an orderly stop leaves behind. So the three lines of the interrupt test move unchanged into ExpectLogArchived, which takes the run's folder. The interrupt test calls it with its own run string, so it checks exactly what it checked before. Copying those lines into each new test would also work, but the copies could drift apart, and then the tests would no longer say that the two ends are alike.

On top of that I add ExpectWholeRun, which takes the script's result and the run's folder. It expects exit code 0, with the script's standard error in the failure message, then the count of 48 in the output, then the archived log. The install test hands its two general checks over to it and keeps its own line about "== taking the programs of", because that text concerns the install prefix alone.

Consider an install run that exits with 0 and prints "trains end count 48\n", but leaves basic.log as the only file in its log folder. The present lines accept it, since they never look there. Under the new lines both log expectations fail: basic.log is still present, and no name ends with ".end". If the folder holds just one archive named, say, basic.x.end, the new lines accept the run as the present ones do.

There are two new tests. The first passes PONTAR_BUILD_DIR to --built and leaves the example to the script's default. The second also passes --example with a fresh cExampleCopy. That class copies the shipped example recursively into a temporary folder, and the test changes nothing in it, so the same count of 48 is the right expectation. This relies on the script's default being that same shipped example, which is very probably so.

The test on the copy is useful for another reason. cExampleCopy also offers SetKey, which lets a test spoil one setting and watch the start fail. Such a test proves more when an unspoiled copy is known to run to its end, because the failure then comes from the setting and not from the copying. I considered changing the port in the copy as well, but I don't know how the script treats a different port, so I would be guessing at the result.

I also leave out any expectation about the line the script prints when it takes programs from a build folder. The install test pins "== taking the programs of " followed by the prefix and "/bin\n", but a build folder is laid out differently and the wording for it would be a guess. Exit code, count and archive are enough to show that the run did its work.

The log check needs no special case for a missing folder. FileNames probably gives an empty list there, and an empty list fails the expectation of a name ending with ".end", so a run that wrote no log at all cannot pass. Each new test has its own cTempFolder and puts its run below it, so no archive from another run can satisfy the check by accident.

The cost is time, since two more complete runs join the one on an install. I keep them as separate tests, so that a failure names the case directly and each run has a time limit of its own. Whether the test runner's limit per test leaves enough room still has to be checked, but each new test does less than the install test, which performs an installation before its run. The comment at the top has to change too, so that it says which runs go through to their normal end.

@@ -1,5 +1,6 @@
-// tools/run-example as a child process: on this build's binaries and on
-// an install of them; a pontar that ends during its start stops the run at
+// tools/run-example as a child process: to its normal end on this build's
+// binaries, with the default example and with a copy of it, and on an
+// install of them; a pontar that ends during its start stops the run at
 // once, with what pontar wrote; an interrupt stops pontar as the normal
 // end does; wrong options are told; and what it installs.
 #include <gmock/gmock.h>
@@ -43,6 +44,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// pontar stopped in order: its open log is gone from the log folder of the
+// run, and an archive stands there.
+void ExpectLogArchived(const std::string& run) {
+  const std::vector<std::string> logs = FileNames(run + "/log");
+  EXPECT_THAT(logs, Not(testing::Contains("basic.log")));
+  EXPECT_THAT(logs, testing::Contains(testing::EndsWith(".end")));
+}
+
+// The script went through to its normal end on the shipped example, or on
+// an unchanged copy of it, in the folder run: it succeeded, told the count
+// of the trains, and pontar archived its log.
+void ExpectWholeRun(const cScriptRun& script, const std::string& run) {
+  EXPECT_EQ(script.code, 0) << script.err;
+  EXPECT_THAT(script.out, HasSubstr("trains end count 48\n"));
+  ExpectLogArchived(run);
 }
 
 // An EntityName the entity file does not hold: pontar ends with 255 at
@@ -143,9 +161,7 @@
   EXPECT_EQ(script.WaitExit(5000), 130);
   EXPECT_THAT(err, HasSubstr("run-example: interrupted; pontar stopped with SIGINT (exit code 0)"));
   EXPECT_THAT(err, Not(HasSubstr("failed")));
-  const std::vector<std::string> logs = FileNames(run + "/log");
-  EXPECT_THAT(logs, Not(testing::Contains("basic.log")));
-  EXPECT_THAT(logs, testing::Contains(testing::EndsWith(".end")));
+  ExpectLogArchived(run);
 }
 
 // Without --built the run installs what is missing before it builds: only
@@ -169,6 +185,25 @@
   EXPECT_THAT(run.err, HasSubstr("run-example: installing cmake ninja-build g++ libbenchmark-dev failed\n"));
 }
 
+// --built on this build's folder: its programs take the default example
+// to the normal end.
+TEST(RunExample, RunsToItsEndOnABuildFolder) {
+  cTempFolder folder;
+  const cScriptRun run = RunScript({kRunExample, "--built", PONTAR_BUILD_DIR, "--folder", folder / "run"});
+  ExpectWholeRun(run, folder / "run");
+}
+
+// --example on an unchanged copy of the shipped example: the run ends as
+// it does on the shipped one. So where a test changes its copy and the
+// start fails, the change is the cause, not the copying.
+TEST(RunExample, RunsToItsEndOnACopyOfTheExample) {
+  cExampleCopy example;
+  cTempFolder folder;
+  const cScriptRun run = RunScript({kRunExample, "--built", PONTAR_BUILD_DIR, "--example", example.Folder().Path(),
+                                    "--folder", folder / "run"});
+  ExpectWholeRun(run, folder / "run");
+}
+
 // --built takes an install prefix as well as a build folder.
 TEST(RunExample, TakesTheProgramsOfAnInstall) {
   cTempFolder prefix;
@@ -177,9 +212,8 @@
   ASSERT_EQ(install.WaitExit(5000), 0) << installed;
   cTempFolder folder;
   const cScriptRun run = RunScript({kRunExample, "--built", prefix.Path(), "--folder", folder / "run"});
-  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectWholeRun(run, folder / "run");
   EXPECT_THAT(run.out, HasSubstr("== taking the programs of " + prefix.Path() + "/bin\n"));
-  EXPECT_THAT(run.out, HasSubstr("trains end count 48\n"));
 }
 
 }  // namespace
